The delete-confirmation tests repeat themselves. The answer page's test and the history's test each open a menu, check its popup, choose Delete and check the resulting question, in the same sequence. The condition for saving screenshots and the screenshot folder name are written out twice, and the trash sign check mixes colour counting with its expectation. The Retry test searches by hand for a visible button, which the walkthrough helpers already do. Please state each of these steps once, so that the tests show what differs between them. The checks, thresholds, waits and saved pictures must stay as they are.

The two deletion tests end in the same way. Once each has a `TovikActionMenu`, it calls `open()`, asserts that `popup()` is not null, calls `choose` with an index, and passes `shownDialog()` to `expectTrashSignAbove`. The values that differ are the index, the dialog title and the picture's name. A reader has to compare the two blocks to find that out, and a change to how a menu entry is chosen has to be made in both.

I put that sequence into a fixture method, `expectDeleteAsks`, which takes the menu, the index, the title and the picture's name. The menus come from different places, `titleMenuButton()` on the page and `shownHistoryMenu` for the sidebar, so finding them stays in the tests. The null checks stay there too, because they belong to the lookup. The answer test also asserts that its menu is visible. I leave that assertion where it is, because moving it into the shared method would demand something new of the history test, and this work should not alter what is checked.

Fatal assertions need care here. An `ASSERT_NE` inside a helper returns from the helper only, so the caller must still stop. Both tests already wrap their last step in `ASSERT_NO_FATAL_FAILURE`, and I keep that wrapper around the new call. If `popup()` is null, the helper returns before `choose`, and the test then ends with a fatal failure, as it does today. A failure inside `expectTrashSignAbove`, one level deeper, is caught by the same wrapper.

Inside `expectTrashSignAbove`, the nested loops hide a simple question: how many pixels above the title are close to the error colour? I move the loops into a static `pixelsNear`, which takes the image, a colour and a number of rows. The expectation then reads as one comparison with 20. The method needs nothing from the fixture, hence `static`, and it receives `top` already multiplied by the device pixel ratio, so the scaling stays beside the geometry that produces it.

The comparison itself must not move. Take an error colour of (186, 26, 26) and a pixel of (200, 40, 40). The channel differences are 14 each and add up to 42, which is below 60, so the present loop counts the pixel and so does `pixelsNear`. For a pixel of (206, 46, 46) the sum is exactly 60, and since the comparison is strict, neither version counts it. The count must still exceed 20, so 20 matching pixels fail and 21 pass.

The pictures are the second repetition. Both places test `TOVIK_SHOTS_DIR` and name the folder `delete-confirmations`, but they save differently. The dialog goes through `saveShotAsIs` at once, while the Retry notice waits 800 ms for its slide-in and then uses `saveShot`, which settles the event loop before it saves. I fold both into `keepShot` with an optional wait. With a wait of 0 it saves straight away, and with 800 it waits, calls `test::settle()` and then saves, which amounts to what `saveShot` does.

When `TOVIK_SHOTS_DIR` is empty, `keepShot` returns before any waiting. That order matters, because an ordinary run must not spend 800 ms on a picture that nobody asked for. The `Shots` struct in the walkthrough helpers looks like an alternative, but it has no such condition: it would save into the build folder on every run. I would still have to write the environment check around it, so a small method of the fixture suits this better.

The Retry test loops over the `TovikAppButton` children named `retry` and takes the first visible one. `test::firstShown` does the same search by object name and returns null when it finds nothing. I call it in the lambda and return whether the pointer is set, inside the same `spinUntil` with its 20 second limit. I do not use `shownOf` here, because it ignores the object name and returns the last visible match, so it could pick another button.

For `shownDialog` I make no such switch. It relies on `shownOf`, which returns the last visible dialog, and `firstShown` would return the first. The two agree while one dialog is open, but I have no reason to depend on that. `expectDeleteAsks` therefore calls `shownDialog()` unchanged and passes on its result, and a dialog that never appears should still end in the null check of `expectTrashSignAbove`.

No new test case is needed, since the three existing tests exercise every helper. What they should keep pinning down is index 1 with "Delete answer?" for the answer menu, index 2 with "Delete Chat?" for the history menu, and the trash sign in the error colour above each title. I keep the short comments that list the menu entries next to the indices, because 1 and 2 mean little without them. It is also worth running the tests once with `TOVIK_SHOTS_DIR` set, because `keepShot` does its work only then.

@@ -36,6 +36,28 @@
             [&] { return (dialog = test::shownOf<ui::TovikAppDialog>(window.get())) != nullptr; });
         return dialog;
     }
+    // How many pixels in the top `rows` rows of `image` are near `color`.
+    static int pixelsNear(const QImage& image, const QColor& color, int rows) {
+        int count = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
+                        std::abs(c.blue() - color.blue()) <
+                    60)
+                    ++count;
+            }
+        return count;
+    }
+    // Saves the window's picture when TOVIK_SHOTS_DIR asks for it, after `waitMs` for an animation.
+    void keepShot(const QString& name, int waitMs = 0) {
+        if (qEnvironmentVariableIsEmpty("TOVIK_SHOTS_DIR")) return;
+        if (waitMs > 0) {
+            QTest::qWait(waitMs);
+            test::settle();
+        }
+        test::saveShotAsIs(window.get(), QStringLiteral("delete-confirmations"), name);
+    }
     // The dialog as drawn: pixels near the error colour above the title line, where only the sign
     // stands (the destructive button below is painted in the same colour).
     void expectTrashSignAbove(ui::TovikAppDialog* dialog, const QString& title, const QString& shot) {
@@ -49,18 +71,16 @@
         const QImage image = dialog->grab().toImage();
         const qreal dpr = image.devicePixelRatio();
         const int top = int(heading->mapTo(dialog, QPoint()).y() * dpr);
-        int tinted = 0;
-        for (int y = 0; y < top; ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - error.red()) + std::abs(c.green() - error.green()) +
-                        std::abs(c.blue() - error.blue()) <
-                    60)
-                    ++tinted;
-            }
-        EXPECT_GT(tinted, 20) << "no trash sign in the error colour above \"" << title.toStdString() << '"';
-        if (!qEnvironmentVariableIsEmpty("TOVIK_SHOTS_DIR"))
-            test::saveShotAsIs(window.get(), QStringLiteral("delete-confirmations"), shot);
+        EXPECT_GT(pixelsNear(image, error, top), 20)
+            << "no trash sign in the error colour above \"" << title.toStdString() << '"';
+        keepShot(shot);
+    }
+    // Chooses Delete, the entry at `index` of `menu`, and expects the question `title` under its sign.
+    void expectDeleteAsks(ui::TovikActionMenu* menu, int index, const QString& title, const QString& shot) {
+        menu->open();
+        ASSERT_NE(menu->popup(), nullptr);
+        menu->popup()->choose(index);
+        expectTrashSignAbove(shownDialog(), title, shot);
     }
 };
 
@@ -79,22 +99,16 @@
     auto* menu = qobject_cast<ui::TovikActionMenu*>(page->titleMenuButton());
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->isVisible());
-    menu->open();
-    ASSERT_NE(menu->popup(), nullptr);
-    menu->popup()->choose(1);  // Share, Delete
-    ASSERT_NO_FATAL_FAILURE(expectTrashSignAbove(shownDialog(), QStringLiteral("Delete answer?"),
-                                                 QStringLiteral("answer-delete")));
+    ASSERT_NO_FATAL_FAILURE(expectDeleteAsks(menu, 1, QStringLiteral("Delete answer?"),
+                                             QStringLiteral("answer-delete")));  // Share, Delete
 }
 
 TEST_F(DeleteConfirmationsApp, TheHistorysDeleteAsksUnderTheTrashSign) {
     start();
     ui::TovikActionMenu* menu = shownHistoryMenu(window.get());
     ASSERT_NE(menu, nullptr);
-    menu->open();
-    ASSERT_NE(menu->popup(), nullptr);
-    menu->popup()->choose(2);  // Share, Download, Delete
-    ASSERT_NO_FATAL_FAILURE(expectTrashSignAbove(shownDialog(), QStringLiteral("Delete Chat?"),
-                                                 QStringLiteral("history-delete")));
+    ASSERT_NO_FATAL_FAILURE(expectDeleteAsks(menu, 2, QStringLiteral("Delete Chat?"),
+                                             QStringLiteral("history-delete")));  // Share, Download, Delete
 }
 
 TEST_F(DeleteConfirmationsApp, AFailedAnswersRetryIsCompactWithItsArrow) {
@@ -105,9 +119,8 @@
     ui::TovikAppButton* retry = nullptr;
     ASSERT_TRUE(test::spinUntil(
         [&] {
-            for (auto* b : window->findChildren<ui::TovikAppButton*>(QStringLiteral("retry")))
-                if (b->isVisible()) return (retry = b) != nullptr;
-            return false;
+            retry = test::firstShown<ui::TovikAppButton>(window.get(), QStringLiteral("retry"));
+            return retry != nullptr;
         },
         std::chrono::seconds(20)));
     EXPECT_EQ(retry->QAbstractButton::text(), QStringLiteral("Retry"));
@@ -118,10 +131,7 @@
     // On screen the arrow takes room before the label.
     EXPECT_GT(retry->sizeHint().width(),
               retry->fontMetrics().horizontalAdvance(retry->QAbstractButton::text()) + 16);
-    if (!qEnvironmentVariableIsEmpty("TOVIK_SHOTS_DIR")) {
-        QTest::qWait(800);  // the notice's slide-in
-        test::saveShot(window.get(), QStringLiteral("delete-confirmations"), QStringLiteral("retry-notice"));
-    }
+    keepShot(QStringLiteral("retry-notice"), 800);  // after the notice's slide-in
 }
 
 }  // namespace
